A lookup through `SemanticKeyMatcher::retrieve` looks at one document only, the nearest one by vector. If that key has left the cache, or is too many edits away from the requested key, the lookup is a miss, even when the next nearest document holds a key that would qualify. One leftover document can therefore hide good matches around it. A lookup should examine the ten nearest documents and answer with the nearest one that is still cached and within the distance ratio. Lookups that find an answer today must keep that answer, and each lookup should still send one query.

`retrieve` sends a vector query with `.top_k = 1` and then judges `found.front()` alone. The candidate has to meet two conditions: its edit distance to the requested key must be at most `max_distance_ratio_` times the key's code point count, and `cached_keys` must contain it. When either condition fails, the coroutine ends with `std::nullopt`. Nothing behind the first hit is ever considered, because it was never asked for.

The cause is that two different measures are at work. The engine orders documents by embedding similarity, while acceptance depends on edit distance and on what the cache holds now. The nearest document by embedding can be a paraphrase with quite different wording, or a key that the cache has since dropped. Either one takes the only place in the result, so an acceptable key in second place is lost. A document left behind for a dropped key keeps doing this for every request it is nearest to.

Take a requested key of 40 code points with ratio 0.05, which gives a bound of 2.0. Suppose the nearest document is a key 1 edit away that the cache no longer holds, and the second is a held key 2 edits away. Today the first candidate passes the distance comparison and fails `cached_keys.contains`, so the result is none. With the new lines the first is refused, the second passes both conditions, and `retrieve` returns it.

The other cause of a needless miss shows with the key "cancel my order", which has 15 code points, and a ratio of 0.2, so a bound of 3. If the nearest document is "please cancel the order", with 23 code points, at least 8 edits separate the two and today's lookup gives none. If "cancel my orders" comes second and is held, it is 1 edit away. The new lines refuse the first on its length alone and return the second.

I ask for ten documents in the one query. A second, wider query after a rejected first hit would keep the common request small, but every ordinary miss would then cost another round trip and probably another embedding of the key. Ten short key documents are a modest response. The store's header gives 50 as the least number of kNN candidates, so a request for ten stays beneath what the engine gathers anyway. A `static_assert` ties the constant to `ELASTICSEARCH_DEFAULT_FETCH_K`, so a later change to either number cannot break that relation unnoticed.

When several documents qualify, I take the first in the engine's order and not the one with the smallest edit distance. The smallest distance is how the fuzzy matcher chooses, but using it here would change answers that lookups give today: a nearest hit 2 edits away would lose to a later hit 1 edit away. Keeping the engine's order means that whenever the top hit qualifies, it is still the answer. The vector search ranks the keys, and the edit distance only decides whether a ranked key is close enough.

I also considered filtering the query by the cached keys, so that dropped keys never come back. That would put the whole key set into every lookup request, which grows with the cache. It would also depend on the keyword sub-field, which the store's header says keeps only texts up to a fixed length, so a very long key that can be found today could stop being found. `nearest_key_within_ratio` from the fuzzy matcher is another possibility, but it searches the held keys directly and would leave the vector index with no role.

The acceptance rule moves into a small class in the anonymous namespace, `CandidateCheck`, which computes the key's length and the bound once and is then applied to each hit. It tests membership first, because the cache's own set answers that without any distance computation. Next it compares lengths: one edit changes the code point count by at most one, so a length gap above the bound already proves that the distance is above it. Only the remaining candidates reach `utils::levenshtein_distance`. The order of these tests cannot change a verdict, since all of them have to pass.

The comparison itself stays inclusive. The bound is still the ratio multiplied by the code point count as a `double`, and a distance equal to it passes. With ratio 0 the bound is 0, so only the requested key itself can be accepted, provided it is held. An empty `cached_keys` refuses every hit, and the result is none as it is today.

The missing-index case needs no branch of its own. The catch block leaves `found` empty when the index does not exist, and the loop over an empty vector ends in `std::nullopt`, so the separate `found.empty()` test is no longer necessary. Other API errors are still rethrown, and the levenshtein package check still comes before the query. `CandidateCheck` holds references to the key and the key set. Both are parameters of the coroutine, and there is no suspension after the check is built, so the references stay valid while it is used.

The comment at the top of the file says that `retrieve` takes the single top hit, so it has to describe the new rule. The class comment in the header also speaks of the single nearest stored key. The declarations there need no change, but that wording should be brought into line separately. The signature is the same, and callers still receive either none or a member of `cached_keys`.

A test should return a dropped key first and a qualifying held key second, and expect the second. Another should put a held key beyond the bound first, again followed by a qualifying one. A third should offer two qualifying keys with the larger edit distance first and expect the first, which fixes the engine's order as the rule. Beyond those, I want a result with no acceptable hit, a distance exactly on the bound, and a lookup before the index exists. Any existing test that inspects the requested hit count still has to be checked, because that number becomes ten.

@@ -1,13 +1,18 @@
 /*
  * Implements the semantic matcher over an Elasticsearch vector store. create checks the store's
- * type and then the ratio. store adds one key chunk. retrieve takes the single top hit of a vector
- * query and accepts it only when its edit distance to the requested key is within the ratio and
- * the cache still holds it. delete_ and clear remove documents with an exact-terms query or a
+ * type and then the ratio. store adds one key chunk. retrieve asks one vector query for the
+ * nearest few documents and answers with the first of them, in the engine's order, that the cache
+ * still holds and whose edit distance to the requested key is within the ratio. delete_ and clear
+ * remove documents with an exact-terms query or a
  * match-all query, and each coroutine holds a shared_from_this while it is suspended.
  */
 #include "tavlo_datastore/cache/hybrid_cache/key_matcher/semantic_key_matcher.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,11 +31,57 @@
 
 namespace {
 
+// How many of the nearest documents a lookup examines: the later ones can answer when a nearer one
+// is no longer cached or is too many edits away. The count stays within the candidates that the
+// store's kNN searches gather in any case, so it does not widen the engine's search.
+constexpr std::int64_t CANDIDATES_PER_LOOKUP = 10;
+static_assert(CANDIDATES_PER_LOOKUP <= vds::ELASTICSEARCH_DEFAULT_FETCH_K);
+
 // The exact form of a key document's key (see the header).
 constexpr std::string_view KEY_FIELD = "original_key";
 // The keyword sub-field keeps the key unanalysed, so a terms query on it matches exactly the
 // stored key.
 constexpr std::string_view KEY_TERM_FIELD = "metadata.original_key.keyword";
+
+// Decides whether a stored key may answer one requested key. It refers to the requested key and
+// the cached keys without copying them, so both must outlive it.
+class CandidateCheck {
+ public:
+  // Worked example: a key of 40 code points with ratio 0.05 gives a bound of 2.0, so a candidate 2
+  // edits away passes and one 3 edits away is refused.
+  CandidateCheck(const std::string& key, const KeySet& cached_keys, double max_distance_ratio)
+      : key_(key),
+        cached_keys_(cached_keys),
+        key_length_(static_cast<double>(internal::code_point_count(key))),
+        bound_(max_distance_ratio * key_length_) {}
+
+  bool accepts(const std::string& candidate) const {
+    // A candidate the cache no longer holds is refused, so the answer is always none or a member
+    // of the cached keys.
+    if (!cached_keys_.contains(candidate)) return false;
+    // One edit changes the length by at most one code point, so a larger difference in length
+    // settles the matter without computing the distance.
+    const auto length = static_cast<double>(internal::code_point_count(candidate));
+    if (std::abs(length - key_length_) > bound_) return false;
+    return static_cast<double>(utils::levenshtein_distance(key_, candidate)) <= bound_;
+  }
+
+ private:
+  const std::string& key_;
+  const KeySet& cached_keys_;
+  double key_length_;
+  double bound_;
+};
+
+// The key of the first document that passes the check, or none. The documents come nearest first,
+// so a nearest document that passes is always the answer.
+std::optional<std::string> first_accepted(const std::vector<tavlo_core::Chunk>& found, const CandidateCheck& check) {
+  for (const auto& chunk : found) {
+    std::string candidate = chunk.content;
+    if (check.accepts(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,8 +120,8 @@
   // The levenshtein component of the distance extra is checked on every lookup, before any query
   // is sent.
   tavlo_core::check_optional_packages({"levenshtein"}, "distance");
-  // Only the single nearest document is needed, and its score is never read.
-  vds::ElasticsearchQueryArgs args{.top_k = 1};
+  // Only the order of the documents matters; their scores are never read.
+  vds::ElasticsearchQueryArgs args{.top_k = CANDIDATES_PER_LOOKUP};
   std::vector<tavlo_core::Chunk> found;
   try {
     found = co_await store_->query(key, std::move(args));
@@ -79,16 +130,9 @@
     // a miss.
     if (!data_store::elastic_core::is_missing_index(e)) throw;
   }
-  if (found.empty()) co_return std::nullopt;
-  std::string candidate = found.front().content;
-  const auto distance = utils::levenshtein_distance(key, candidate);
-  // Worked example: a key of 40 code points with ratio 0.05 gives a bound of 2.0, so a candidate 2
-  // edits away passes and one 3 edits away is a miss.
-  const double bound = max_distance_ratio_ * static_cast<double>(internal::code_point_count(key));
-  // A candidate the cache no longer holds is a miss, so the answer is always none or a member of
-  // cached_keys.
-  if (static_cast<double>(distance) <= bound && cached_keys.contains(candidate)) co_return candidate;
-  co_return std::nullopt;
+  // No documents at all, as before the first store, is a miss like any other.
+  const CandidateCheck check(key, cached_keys, max_distance_ratio_);
+  co_return first_accepted(found, check);
 }
 
 Task<void> SemanticKeyMatcher::delete_(KeyOrKeys key) {
